With more than one screen, the drop window is easily lost. It always starts on the primary screen, even when the shown main window stands on another one. If its screen is unplugged or rearranged, it can stay at a position that no screen covers. It has no taskbar entry, and the "&Import venster" command only hides it and shows it again in the same place. The drop window should start on the shown main window's screen, return to that start when a screen change puts it out of reach, and be brought back, not hidden, by the menu command when it is out of reach.

CreateDropWindow places the window once, from the geometry of QGuiApplication::primaryScreen(), centred and one pixel below the top. The position of the main window plays no part in that. ToggleDropWindow then has three outcomes: it creates the window, hides it, or calls show() on it. None of these looks at where the window is, so a position that has become useless stays useless for as long as that window exists.

This matters more here than for an ordinary window. The drop window is a small frameless tool window without a taskbar entry, and it has no parent, so neither the taskbar nor the main window leads the user back to it. Its own menu, opened with the right button, does not help either, because the user has to reach the window before clicking on it.

Take two screens, each 1920 wide and 1080 high, the primary one at 0,0 and the second at 1920,0, with the main window shown in the middle of the second. For a drop window 100 wide, the present calculation gives x = 910, y = 1, which is on the screen the user is not working on. With the main window's screen as the area, the same formula gives 1920 + 910 = 2830, y = 1.

Now suppose that drop window stands at 2830,1 and the second screen is unplugged. If the platform does not move the window itself, it is still visible as far as isVisible() is concerned, so the next use of the menu command hides it, and the one after that shows it at 2830 again. With the new behaviour the first use finds it out of reach and moves it to 910,1. Usually the user does not even have to do that, because the removal of the screen already triggers the move.

The placement therefore has to be usable from three situations: creation, the menu command and a change of the screens. I move it into a file-local function, MoveToStart, and keep its arithmetic and its worked example. File-local functions suffice because everything they need comes in as the drop window and the main window's widget. The class needs no new member and its header stays as it is.

To find the main window's screen I ask QGuiApplication::screenAt for the middle of its frame. I do this only while the main window is visible. The drop window is made as the main window opens, possibly before that window is shown, and the geometry of a window that has not been shown yet says little about where it will appear. In that case, and when the middle lies on no screen, the primary screen remains the answer, as it is now. With a single screen the start position is the same as today in every case.

Next I need a definition of "out of reach". Testing for any overlap at all is too generous, since a one-pixel strip at the edge of a screen is practically impossible to find or grab. Requiring the whole window to be on a screen is too strict, because a user may well park it partly over an edge. I require a part of at least half of DropWindow::kMinimumSize in both directions on one screen, which is 9 pixels.

That half has a reason. A window that straddles the border between two adjacent screens is fully visible, yet each screen holds only a part of it. Even at the smallest client size of 18, one of the two screens holds at least 9 pixels of it, so such a window is never taken for lost. On the single remaining screen of the example, a window whose left edge is at x = 1911 still shows 9 columns and is left alone, while one at x = 1912 shows 8 and counts as out of reach.

For changes while the window is shown, I connect to screenRemoved and to geometryChanged of each screen, and use screenAdded to watch screens that arrive later. Geometry changes have to be included because a lower resolution or a new arrangement can uncover the window's position without any screen going away. A new screen by itself takes no area away, so its arrival only needs the extra connection and no check.

The check runs through a queued connection. When screenRemoved is emitted, Qt may still be in the middle of handling the removal, and I do not want the result to depend on whether the old screen is still in QGuiApplication::screens() at that moment. All these connections have the drop window as their context object, so they end when it is deleted, and a check already queued for it is discarded with it. The main window is held in the QPointer that CreateDropWindow already has. If it is gone, the primary screen is used.

The check on a screen change deliberately ignores a hidden window. If a laptop is taken off its dock and put back while the drop window is hidden, the old position is valid again and should survive. ToggleDropWindow tests the position at the moment of showing, which is when it counts. A shown window that was moved to its start does not return to its former place when the screen comes back; remembering that place would need state that I do not think is worth keeping.

In ToggleDropWindow, hiding now requires that the window is both visible and within reach. A visible window out of reach is moved to its start and stays shown, because a user who cannot see it and picks the command wants it to appear. A hidden window within reach is shown exactly where it was, still through show() and so without a new registration with the drop target. If there is no screen at all, MoveToStart has no area to work with and leaves the position alone.

The watch starts only after Register has succeeded. When registration fails, the window is destroyed and the error box is shown as before, and the function now returns at that point so that it does not go on with a deleted window. The comment above DestroyDropWindow should say that deleting the window also ends the watch, since nothing in that function disconnects anything explicitly.

A test can pin most of this down on one screen. It can move the drop window far outside the screen, toggle, and expect it visible, centred and one pixel below the top; then toggle again and expect it hidden. A second case should hide a window at an ordinary position and expect the same position after showing it, and a third should cover the boundary between 8 and 9 visible columns. The start on the main window's screen and the reaction to a removed screen need a platform setup with two screens, so those probably have to be checked by hand.

@@ -12,9 +12,70 @@
 #include "widgets/RecordListView.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// How much of the drop window, across and down, has to lie on one screen for the user to find
+// and grab it. Half the smallest size: a window across the border of two screens still counts.
+constexpr int kReachablePart = DropWindow::kMinimumSize / 2;
+
+// The screen the main window stands on; the primary one while the main window is not shown or
+// its middle lies on no screen. Null when there is no screen at all.
+const QScreen* ScreenOfMainWindow(const QWidget* mainWindow) {
+    if (mainWindow && mainWindow->isVisible()) {
+        const QPoint middle = mainWindow->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred at the top of the main window's screen.
+void MoveToStart(DropWindow& window, const QWidget* mainWindow) {
+    if (const QScreen* display = ScreenOfMainWindow(mainWindow)) {
+        // On a screen 1920 wide that starts at 0,0 a window 100 wide goes to x = (1920 - 100) / 2
+        // = 910, y = 1.
+        const QRect area = display->geometry();
+        window.move(area.left() + (area.width() - window.width()) / 2, area.top() + 1);
+    }
+}
+
+bool IsWithinReach(const DropWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.width() >= kReachablePart && part.height() >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Moves the drop window back to its start when a change of the screens leaves it shown out of
+// reach. The window is the context of every connection, so they all end with it.
+void FollowScreens(DropWindow* window, const QPointer<QWidget>& host) {
+    const auto check = [window, host] {
+        if (window->isVisible() && !IsWithinReach(*window))
+            MoveToStart(*window, host.data());
+    };
+    // Queued: the check looks at the screens once Qt has finished with the change.
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ServerEditionCommands::CreateDropWindow() {
     if (m_dropWindow)
@@ -27,13 +88,7 @@
         return;
     }
     m_dropWindow = window;
-    // Centred at the top of the screen, at its standard size.
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
-        // On a screen 1920 wide that starts at 0,0 a window 100 wide goes to x = (1920 - 100) / 2
-        // = 910, y = 1.
-        const QRect area = display->geometry();
-        window->move(area.left() + (area.width() - window->width()) / 2, area.top() + 1);
-    }
+    MoveToStart(*window, m_mainWindow.GetWindow()); // at its standard size
     window->show();
     window->SetReady(true);
 
@@ -52,11 +107,14 @@
     if (!m_dropTarget->Register(window, nullptr, dropped)) {
         DestroyDropWindow();
         ShowErrorBox(m_mainWindow.GetWindow(), CUnicodeString(importmsg::DropRegistrationFailed));
-    }
+        return;
+    }
+    FollowScreens(window, host);
 }
 
 // The target lets go of the window before the window is deleted. The target itself stays for the
 // next CreateDropWindow, and a second call here finds a null pointer and deletes nothing.
+// Deleting the window also ends its watch over the screens.
 void ServerEditionCommands::DestroyDropWindow() {
     if (m_dropTarget)
         m_dropTarget->Revoke();
@@ -88,15 +146,21 @@
 }
 
 // Hiding neither deletes the window nor revokes its target, so showing it again needs no new
-// registration.
+// registration. A window out of reach, shown or hidden, is brought back to its start: the user
+// who cannot see it asks for it to appear.
 void ServerEditionCommands::ToggleDropWindow() {
     if (!m_dropWindow) {
         CreateDropWindow();
-    } else if (m_dropWindow->isVisible()) {
+        return;
+    }
+    const bool withinReach = IsWithinReach(*m_dropWindow);
+    if (m_dropWindow->isVisible() && withinReach) {
         m_dropWindow->hide();
-    } else {
-        m_dropWindow->show(); // without taking the focus
-    }
+        return;
+    }
+    if (!withinReach)
+        MoveToStart(*m_dropWindow, m_mainWindow.GetWindow());
+    m_dropWindow->show(); // without taking the focus
 }
 
 void ServerEditionCommands::ImportFile() {
